The recovery fault walk always starts from a scene whose workspace file is already saved. A workspace that was never saved has only its recovery, so a failed write matters most there, yet nothing covers it. Walk the write through the same disk faults with no workspace file too. After each failure that leaves the recovery folder in place, and after the successful write, the listing of recoveries without a workspace file must agree with what is on disk: one complete entry if the recovery exists, otherwise none. Where the workspace file exists, that listing must stay empty. Recovery must never create the workspace file.

The scene builder writes savedRecord to the workspace path on every run, before it optionally writes an earlier recovery. Both passes of WritingARecovery, the first recovery and the one over an earlier recovery, therefore run beside a saved workspace file. The test ends by comparing that file with savedRecord, so it assumes throughout that such a file exists. A workspace that was never saved, or whose file is gone, is never put through the faults.

That missing case is the one where a failed write costs most. With a saved file, losing the recovery loses only the edits since the last save. Without one, the recovery is the only copy. Start-up also finds it by another route: orphanRecoveries returns the notes of recoveries whose workspace file does not exist. The present checks ask a RecoveryFile that already knows the workspace path, so they say nothing about whether that listing is right after a half-finished write.

RecoveryFile::write writes the record first and the note second, each atomically. A fault between the two can therefore leave a new record with no note beside it. In the first-recovery pass, exists() should then be false, because it needs both the record and a note naming the workspace, and the listing must be empty. If a fault strikes after both files are in place, for example while the folder is being flushed, write reports failure although the recovery may be complete. The listing must then name it. The rule that covers both outcomes is that the listing agrees with exists(), so I test that and do not tie an expectation to a particular operation number.

I make the presence of the workspace file an argument of makeScene and of the walk itself. The existing body becomes a fixture method, walkWriting, and two short tests call it with true and false. Copying the body into a second test would give two walks that could drift apart. A parameterised fixture would also work, but it would change the full name of WritingARecovery, and I prefer to keep that name. Separate tests also make a failure say straight away which kind of workspace was involved.

The new check, checkListed, compares orphanRecoveries(folder) with the state of the recovery. If the workspace file is there, or the recovery does not exist, the list must be empty. Otherwise pending() must be true, since its contract counts a missing workspace file as enough, and the list must hold exactly one note. That note's workspacePath must equal recovery.workspacePath(), and its writtenAt must not be empty. I compare against the RecoveryFile accessor and not the test's own string, because exists() already depends on the note naming that same path.

Take the unsaved workspace with no earlier recovery, and let the fault hit after the record is in place but before the note is. Today this scene cannot be built, because makeScene(false) still writes the workspace file. With the new arguments, makeScene(false, false) leaves the ws folder empty, exists() is false after the fault, and checkListed requires an empty list. Now take the same workspace with an earlier recovery, built by makeScene(false, true). The existing checks already require that recovery to survive any fault, so the list must have size 1 whether the record on disk is the earlier one or the new one.

One boundary needs care. If creating a folder fails, the recovery folder may not exist at all. I run checkListed inside the existing fs::exists(folder) condition, next to the check for temporary files, so this walk does not pin down how orphanRecoveries treats a missing folder. The call to checkOffered stays outside that condition and still runs after every failure.

The closing assertions have to change as well, because reading the workspace file back only makes sense when there is one. With a workspace file, the comparison with savedRecord stays exactly as it is. Without one, the test requires that the path still does not exist, so a recovery write that creates the user's file is caught. The snapshot of the ws folder already guards the failed runs in the same way, since an empty folder must stay empty. After the successful write I also assert exists() before calling checkListed, because otherwise a missing note would make an empty list look correct.

None of this needs a change outside the tests, since every expectation comes from the documented contract of RecoveryFile and orphanRecoveries. I leave the order of several listed recoveries alone: that order depends on when each was written, and this scene only ever holds one. The comment at the top of the file should mention both kinds of workspace, so that it describes the whole walk.

@@ -2,12 +2,16 @@
 // each failing in turn: the failure is reported, the workspace is never
 // touched, no temporary file is left, and what a later start-up would offer
 // is a whole record (the one before or the one being written), never a part.
+// The walk is made with a workspace file in place and without one: a
+// workspace never saved has only its recovery, which must be listed as such
+// when it is there and not when it is not.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/document/recovery.h"
 #include "support/fault_walk.h"
@@ -24,10 +28,12 @@
 
 class RecoveryFaults : public ::testing::Test {
   protected:
-    void makeScene(bool withEarlierRecovery) {
+    void makeScene(bool withWorkspaceFile, bool withEarlierRecovery) {
         fs::remove_all(scene);
         fs::create_directories(scene + "/ws");
-        test::writeText(workspace, bytesOf(*savedRecord));
+        if (withWorkspaceFile) {
+            test::writeText(workspace, bytesOf(*savedRecord));
+        }
         if (withEarlierRecovery) {
             ASSERT_TRUE(RecoveryFile(workspace, folder).write(*earlierRecord));
         }
@@ -47,6 +53,25 @@
                     (withEarlierRecovery && got == bytesOf(*earlierRecord)));
     }
 
+    // The list of recoveries without a workspace file agrees with the disk:
+    // it names this one, once and with a whole note, when the recovery exists
+    // and the workspace file does not; otherwise it is empty.
+    void checkListed(bool withWorkspaceFile) {
+        const RecoveryFile recovery(workspace, folder);
+        const std::vector<RecoveryNote> listed = orphanRecoveries(folder);
+        if (withWorkspaceFile || !recovery.exists()) {
+            EXPECT_TRUE(listed.empty());
+            return;
+        }
+        EXPECT_TRUE(recovery.pending());
+        ASSERT_EQ(listed.size(), 1U);
+        EXPECT_EQ(listed.front().workspacePath, recovery.workspacePath());
+        EXPECT_FALSE(listed.front().writtenAt.empty());
+    }
+
+    // The whole walk, for the first recovery and over an earlier one.
+    void walkWriting(bool withWorkspaceFile);
+
     test::TempDir root;
     const std::string scene = root.file("scene");
     const std::string workspace = scene + "/ws/game.sgw";
@@ -56,13 +81,13 @@
     std::unique_ptr<GameRecord> newRecord = std::make_unique<GameRecord>(test::fullRecord());
 };
 
-TEST_F(RecoveryFaults, WritingARecovery) {
+void RecoveryFaults::walkWriting(bool withWorkspaceFile) {
     earlierRecord->settings.playerCount = 2;
     for (const bool withEarlierRecovery : {false, true}) {
         SCOPED_TRACE(withEarlierRecovery ? "over an earlier recovery" : "the first recovery");
         test::TreeSnapshot workspaceBefore;
         test::walkFaults({[&] {
-                              makeScene(withEarlierRecovery);
+                              makeScene(withWorkspaceFile, withEarlierRecovery);
                               workspaceBefore = test::snapshotTree(scene + "/ws");
                           },
                           [&] { return RecoveryFile(workspace, folder).write(*newRecord); },
@@ -71,14 +96,29 @@
                               if (fs::exists(folder)) {
                                   EXPECT_TRUE(
                                       test::temporaryNames(test::snapshotTree(folder)).empty());
+                                  checkListed(withWorkspaceFile);
                               }
                               checkOffered(withEarlierRecovery);
                           }});
         auto read = std::make_unique<GameRecord>();
         ASSERT_TRUE(RecoveryFile(workspace, folder).read(*read));
         EXPECT_EQ(bytesOf(*read), bytesOf(*newRecord));
-        EXPECT_EQ(test::readText(workspace), bytesOf(*savedRecord));
+        EXPECT_TRUE(RecoveryFile(workspace, folder).exists());
+        checkListed(withWorkspaceFile);
+        if (withWorkspaceFile) {
+            EXPECT_EQ(test::readText(workspace), bytesOf(*savedRecord));
+        } else {
+            EXPECT_FALSE(fs::exists(workspace)) << "the recovery made the workspace file";
+        }
     }
+}
+
+TEST_F(RecoveryFaults, WritingARecovery) {
+    walkWriting(true);
+}
+
+TEST_F(RecoveryFaults, WritingARecoveryOfAnUnsavedWorkspace) {
+    walkWriting(false);
 }
 
 }  // namespace
